The tests of the custom target pressures dialog are about a table of twenty entries, but most of them look at only one or two. The Clear test promises that every entry is emptied and then checks the first alone, so a Clear that left the later entries standing would still pass. Make the tests for OK, Clear, Enter, the over-long pressure and closing check all twenty entries, with both rows of parsed numbers checked for OK, Clear and closing. Also cover a table with no empty entry, which should be stored and counted whole.

The dialog under test shows twenty entries, and its record holds twenty texts plus two rows of numbers, each with one more slot for a closing 0. The tests sample that table instead of reading it. That is fine as a smoke check, but the behaviour at stake is mostly loops over entries, and a loop that stops early or skips an entry is exactly what a sample misses.

The Clear test is the clearest case. Its name says that only Yes empties every entry, yet after Yes it reads `Edit(0)`, `m_strPressure[0]` and `m_dTargetPressure[1][0]`. Suppose Clear stopped after the tenth entry: entry 0 would be empty, its stored text would be empty, its number would be 0.0, and the test would pass with half the table untouched. The answer No has the same weakness, because only the first edit and one number are compared afterwards.

Looking at more entries is not enough by itself for Clear. The defaults put "70" in the tenth entry, and the entries after it are probably empty, so finding them empty after Yes would prove nothing. I therefore give entries 10 to 19 texts of their own before the window opens. With `25 + 5 * entry`, entry 10 holds "75" and entry 19 holds "120". I then call `ParsePressures` so that the numbers match these texts from the start.

With those texts in place, the Clear that stops after ten entries behaves differently under the two versions of the test. Today it passes, because entry 0 reads as empty. With the wider comparison, entry 10 still shows "75" where an empty text is expected, and the number 75.0 stands where 0 is expected, so the test fails in the texts and in the numbers. For the answer No, I take the stored texts before opening and expect the edits, the record and both rows to match them afterwards.

Several tests need the same three readings, so I put them in the fixture: the texts as the edits show them, the texts as the record stores them, and a check of both rows of numbers against a list of texts. The first two return a `QStringList`, so one comparison covers the table. The third names the direction and the entry when a number differs, because a bare mismatch of two doubles inside a nested loop would say little about where to look.

The check of the numbers derives each expected value with `toDouble`, which gives 0 for an empty text, and it also expects 0 in the slot after the last entry. Deriving expectations this way carries a risk: if the texts themselves were wrong, the numbers could agree with them and hide it. For that reason I keep the literal checks that exist, such as 25.0 and 40.0, beside the derived ones. The literals anchor the values, and the derived check extends them over the table.

I considered writing each loop inside its own test. That would repeat the same reading of twenty edits in most of the tests here, each with its own chance of a wrong bound. I also considered a parameterised test with one instance per entry, but Clear and OK act on the whole table at once, so twenty instances would repeat one action to look at twenty cells. The fixture already owns the record, which makes it the natural home for these readings.

In the OK test I read the shown texts just before the button is clicked, not after. The claim is that OK stores what the user sees at that moment, and reading the edits later would leave room for the dialog to alter them while it is being accepted. The existing comparisons of entries 1 and 19 stay, since they name the emptied entry and the "85" that is left after the dot and the minus are refused.

For Enter, the present test sets the focus to entry 9 and expects entry 10, then sets it to entry 19 and expects entry 0. A step that went wrong between, say, entries 3 and 4 would not be noticed. I start at entry 0 and press Enter in each entry in turn, expecting `(entry + 1) % kMaxTargetPressures` each time. For entry 9 that is 10 and for entry 19 it is 0, so both present expectations are contained in the walk.

The walk relies on the focus left by the previous step, so I use an assertion that ends the test at the first wrong step. Otherwise one misplaced focus could produce a run of failures that all have the same cause. When the walk succeeds it ends on entry 0, which is where the following Esc check already sends its key.

The over-long pressure deserves the same treatment. Its text "25.00000" has eight characters and its edit shows "25.000", and the test checks that entry 3 keeps the eight characters after OK. It says nothing about the neighbours. I expect the edits to equal the stored texts with only entry 3 replaced by "25.000", and the stored texts to be the same after OK as before it. I leave the parsed numbers out of this test, because its subject is which text survives.

The closing test changes a stored text after the window has opened, so that the number can only come from the record. I give all twenty entries a text at that point, from "40" in entry 0 to "59" in entry 19. After the window is destroyed, the present expectation of 40.0 still holds, the last number of the second row must be 59.0, and the rest of both rows must follow the texts.

One situation is missing altogether: a table with no empty entry. The count of leading entries normally ends at a gap, so with all twenty filled it has to end at the size of the table, and the closing 0 is the only thing after the last number. I fill the edits with "10" to "29", press OK, and expect the texts to be stored, both rows to match, and the count to be 20 in either direction. An off-by-one in the storing, the parsing or the counting would show here.

The expectations rest on what the dialog promises: twenty whole-number entries, Enter moving on to the next field, and numbers that follow the texts whenever it closes. What I still have to confirm by running the tests is that the remaining default texts are plain whole numbers that fit their fields, which is probably so given "25" and "70". The sizes come from `kMaxTargetPressures` and `kDirectionCount` in `common/Globals.h`, which I include directly because the tests now use those names themselves.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "common/Globals.h"
 #include "platform/CMessageService.h"
 #include "resources/StringIds.h"
 #include "testinfo/CCustomPressures.h"
@@ -33,6 +35,34 @@
         QApplication::setActiveWindow(window.get());
         return window;
     }
+    // The texts of all twenty entries as the edits show them.
+    static QStringList ShownTexts(const CCustomPressuresWindow &window)
+    {
+        QStringList texts;
+        for (int entry = 0; entry < kMaxTargetPressures; ++entry)
+            texts << window.Edit(entry)->text();
+        return texts;
+    }
+    // The same as the record stores them.
+    QStringList StoredTexts() const
+    {
+        QStringList texts;
+        for (const QString &text : record.m_strPressure)
+            texts << text;
+        return texts;
+    }
+    // Expects both directions to hold the numbers of these texts, 0 for an empty one, and the 0
+    // that closes each row.
+    void ExpectTargets(const QStringList &texts) const
+    {
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            for (int entry = 0; entry < kMaxTargetPressures; ++entry) {
+                EXPECT_EQ(record.m_dTargetPressure[direction][entry], texts[entry].toDouble())
+                    << "direction " << direction << ", entry " << entry;
+            }
+            EXPECT_EQ(record.m_dTargetPressure[direction][kMaxTargetPressures], 0.0) << "direction " << direction;
+        }
+    }
 };
 
 TEST_F(PressuresFixture, OkStoresTheTextsAndTheRowsEndAtTheFirstEmptyEntry)
@@ -49,9 +79,12 @@
     // The dot and the minus are refused as keys, so typing "8.5-" leaves only the digits 8 and 5.
     TypeText(window->Edit(19), QStringLiteral("8.5-"));
     EXPECT_EQ(window->Edit(19)->text(), QStringLiteral("85")); // whole numbers only
+    const QStringList shown = ShownTexts(*window);
     static_cast<QPushButton *>(window->Control(CCustomPressuresWindow::Ok))->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // OK stores every text as the edits show it, including the empty second entry.
+    EXPECT_EQ(StoredTexts(), shown);
+    ExpectTargets(shown);
     EXPECT_EQ(record.m_strPressure[1], QString());
     EXPECT_EQ(record.m_strPressure[19], QStringLiteral("85"));
     // Both directions get the same parsed numbers: 25 from entry 0, 0 for the empty entry, 85 from
@@ -70,33 +103,42 @@
 TEST_F(PressuresFixture, ClearAsksAndOnlyYesEmptiesEveryEntry)
 {
     record.SetDefaultPressures();
-    auto window = Open();
-    // No is queued before the first Clear, so the edit and the record must be unchanged
+    // The entries after the tenth get 75 to 120, so that Clear has a text to empty in each.
+    for (int entry = 10; entry < kMaxTargetPressures; ++entry)
+        record.m_strPressure[entry] = QString::number(25 + 5 * entry);
+    record.ParsePressures();
+    const QStringList before = StoredTexts();
+    auto window = Open();
+    // No is queued before the first Clear, so every edit and the record must be unchanged
     // afterwards.
     messages.Answer(zv::kIdNo);
     static_cast<QPushButton *>(window->Control(CCustomPressuresWindow::Clear))->click();
     EXPECT_EQ(window->Edit(0)->text(), QStringLiteral("25"));
     EXPECT_EQ(record.m_dTargetPressure[1][0], 25.0);
-    // Yes empties the edit, the stored text and the parsed target alike.
+    EXPECT_EQ(ShownTexts(*window), before);
+    EXPECT_EQ(StoredTexts(), before);
+    ExpectTargets(before);
+    // Yes empties every edit, every stored text and every parsed target alike.
     messages.Answer(zv::kIdYes);
     static_cast<QPushButton *>(window->Control(CCustomPressuresWindow::Clear))->click();
     EXPECT_TRUE(messages.AskedId(4024));
-    EXPECT_EQ(window->Edit(0)->text(), QString());
-    EXPECT_EQ(record.m_strPressure[0], QString());
-    EXPECT_EQ(record.m_dTargetPressure[1][0], 0.0);
+    const QStringList cleared(kMaxTargetPressures, QString());
+    EXPECT_EQ(ShownTexts(*window), cleared);
+    EXPECT_EQ(StoredTexts(), cleared);
+    ExpectTargets(cleared);
 }
 
 TEST_F(PressuresFixture, EnterWrapsAndOnlyOkCloses)
 {
-    // No defaults are set here. Enter moves from entry 9 to entry 10, and from the last entry, 19,
-    // back to entry 0.
-    auto window = Open();
-    window->Edit(9)->setFocus();
-    PressKey(window->Edit(9), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window->Edit(10));
-    window->Edit(19)->setFocus();
-    PressKey(window->Edit(19), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window->Edit(0));
+    // No defaults are set here. Enter moves from each entry to the one after it, and from the last
+    // entry, 19, back to entry 0.
+    auto window = Open();
+    window->Edit(0)->setFocus();
+    for (int entry = 0; entry < kMaxTargetPressures; ++entry) {
+        PressKey(window->Edit(entry), Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), window->Edit((entry + 1) % kMaxTargetPressures))
+            << "Enter in entry " << entry;
+    }
     // Neither Esc nor close() hides the dialog; only OK accepts it.
     PressKey(window->Edit(0), Qt::Key_Escape);
     window->close();
@@ -120,8 +162,14 @@
     // The edit shows only the first six characters, while the record keeps all eight when OK is
     // pressed with nothing typed.
     EXPECT_EQ(window->Edit(3)->text(), QStringLiteral("25.000"));
+    // The other entries are shown whole, and OK leaves their texts alone too.
+    const QStringList before = StoredTexts();
+    QStringList cut = before;
+    cut[3] = QStringLiteral("25.000");
+    EXPECT_EQ(ShownTexts(*window), cut);
     static_cast<QPushButton *>(window->Control(CCustomPressuresWindow::Ok))->click();
     EXPECT_EQ(record.m_strPressure[3], QStringLiteral("25.00000"));
+    EXPECT_EQ(StoredTexts(), before);
     // The question is asked once, on opening; OK with nothing changed does not ask again.
     EXPECT_EQ(messages.Asked().size(), 1u) << "told once";
 }
@@ -130,12 +178,30 @@
 {
     {
         auto window = Open();
-        // The record's text is changed after the window opened, and destroying the window at the
-        // end of the block still gives 40, so the parse on closing reads the record's stored
+        // The record's texts are changed after the window opened, and destroying the window at the
+        // end of the block still gives 40 to 59, so the parse on closing reads the record's stored
         // texts.
-        record.m_strPressure[0] = QStringLiteral("40");
+        for (int entry = 0; entry < kMaxTargetPressures; ++entry)
+            record.m_strPressure[entry] = QString::number(40 + entry);
     }
     EXPECT_EQ(record.m_dTargetPressure[0][0], 40.0);
+    EXPECT_EQ(record.m_dTargetPressure[1][19], 59.0);
+    ExpectTargets(StoredTexts());
+}
+
+// With no empty entry to stop at, the count ends with the table itself.
+TEST_F(PressuresFixture, AFullTableIsStoredAndCountedWhole)
+{
+    auto window = Open();
+    for (int entry = 0; entry < kMaxTargetPressures; ++entry)
+        window->Edit(entry)->setText(QString::number(10 + entry));
+    const QStringList shown = ShownTexts(*window);
+    static_cast<QPushButton *>(window->Control(CCustomPressuresWindow::Ok))->click();
+    EXPECT_EQ(record.m_strPressure[19], QStringLiteral("29"));
+    EXPECT_EQ(StoredTexts(), shown);
+    ExpectTargets(shown);
+    for (int direction = 0; direction < kDirectionCount; ++direction)
+        EXPECT_EQ(record.CountTargetPressures(direction), kMaxTargetPressures);
 }
 
 } // namespace
